The first-show tests for a stored setting mostly check only what that setting changes. If drawing the gutter also reset the editor font, or a stored background colour pinned the window on top, they would still pass. Each test that stores look or proxy settings should also check that unrelated defaults are left alone: editor font, background, gutter, stay-on-top with its menu check mark, and proxy. The background colour test need not cover the gutter. Also wanted are starts with only the font stored, with only stay-on-top stored, and with the switches stored as "n".

All but one of the tests around the first show store something, start the program and then look at the result. What they look at is narrow. With drawgutter stored as "y" the test reads GutterBrushColor and GutterLineColor, expects kSilver from both, and stops there. With a stored background it reads only Color. With the proxy in use it reads only ProxyHost and ProxyPort. Nothing in those places says what the setting must not do.

That matters because the stored settings all reach the same window and, for the most part, the same editor view. TForm1 applies them together on its first show, probably in one function, so a slip in one step can easily disturb the result of another. The kind of mistake I have in mind is an else branch that covers too much, or a colour written to the wrong property. Today such a mistake can go uncaught if it does not also break the start with nothing stored.

The start with nothing stored already spells out the defaults: Courier New at 13 pixels, a white background, a white gutter with a silver line, no WindowStaysOnTopHint and an empty proxy host. These are exactly the values the other tests need, but they sit inside one test body. I do not want to copy five or six expectations into every other test, because a later change of a default would then have to be made in many places.

So I give each part its own small function: ExpectDefaultFont, ExpectDefaultBackground, ExpectDefaultGutter, ExpectNotOnTop and ExpectNoProxy. ExpectDefaultLook calls the first four for tests that leave the whole look alone. Each test then calls the functions for the parts its setting does not own. The start with nothing stored uses the same functions, so it keeps the checks it has now and the defaults are written down once.

The alternative is a single function that takes a structure of expected values, where each test fills in what differs. That reads well for one or two settings, but it forces every test to take a position on every field. The background colour test shows why I avoid it. The lines I work from do not settle whether the gutter is meant to follow a stored background, so a test should not claim an answer. With separate functions, that test simply leaves out the gutter.

Take drawgutter stored as "y". Under the present lines the two colour checks give kSilver and the test passes, whatever happened to the font. Under the new lines the same start must also give a font family of "Courier New", a pixel size of 13, a white Color, no stay-on-top hint and an empty ProxyHost. A start that drew the gutter but replaced the font passes today and fails afterwards, and the failing expression names the font.

For the background, the loop runs over "clRed", "CLRED", "$0000FF" and "255", and each must give red. After the red check I add the font, stay-on-top and proxy checks. Because the functions know nothing about the loop, a failure inside them would not say which text was stored. SCOPED_TRACE with the text puts it into the failure message, which is what the existing `<< text` does for the red check.

ExpectNotOnTop also reads the menu item mnuStayOnTop1 and expects it to be unchecked. The present test with stay-on-top switched on already ties the window flag to the check mark, so the off state should be tied in the same way. This gives the start with nothing stored one more check than it has today. The item should be unchecked there, since a check mark beside a window that is not on top would be a plain contradiction.

The existing font test expects 10 points, the stay-on-top hint and the check mark from a single start. It therefore cannot say that a stored font leaves the window flag alone, or that stay-on-top leaves the font alone. I keep it as it is, adding the background, gutter and proxy checks, and put two starts beside it. One stores only Arial at 10 points and expects the window not to be on top. The other stores only stayontop as "y" and expects the default font.

I do not add starts with only a font name or only a font size. The expected result would be a mixture of a stored part and a default part, and I would have to guess whether the missing size falls back to 13 pixels or to something in points. A check that rests on a guess is worse than none. The two font values are therefore stored together.

The switches also deserve a start where they are present but off. With drawgutter, stayontop and ProxyUse all stored as "n", and a proxy host and port stored as well, the new test expects the full default look and an empty ProxyHost. The nearest present case is drawgutter stored empty, where only the white gutter brush is checked. That test now checks the whole default look and the proxy too, and its white brush check is still made, inside ExpectDefaultGutter.

The test of unusable values is the place where a partial application is most likely. It already expects a white background, the stored proxy host and an enabled file list after the error box. I add the gutter and stay-on-top checks for every case, with the key and value in the trace, because several cases may share a key. The default font is checked only when the bad value is not the font size. Which font the editor ends up with after a bad size is a question of its own, and these lines do not answer it.

The new functions take the window as a const TForm1 reference, which works because View, Action and ProxyHost are const members. They use only calls the tests already make, so no include changes. They use EXPECT rather than ASSERT, since a helper that returned early would hide later differences, and one start should report everything that is wrong with it.

What I must watch is that no check gets weaker. The maximised window and the splitter at 99 percent stay in the start with nothing stored and do not move into the functions, because making the window stay on top may affect the window state, and I have no basis for asserting it elsewhere. No program behaviour changes; the gain is that a setting which spills over into another part of the look now fails in the test that stores it.

@@ -59,21 +59,48 @@
     WriteSetting("Settings", QLatin1String(key), value);
 }
 
+// The defaults of the parts that the settings change, one function for each part. A test that
+// stores a setting checks with these that the parts it does not own are left alone.
+void ExpectDefaultFont(const TForm1& main) {
+    EXPECT_EQ(main.View()->EditorFont().family().toStdString(), "Courier New");
+    EXPECT_EQ(main.View()->EditorFont().pixelSize(), 13);
+}
+
+void ExpectDefaultBackground(const TForm1& main) {
+    EXPECT_EQ(main.View()->Color(), QColor(Qt::white));
+}
+
+void ExpectDefaultGutter(const TForm1& main) {
+    EXPECT_EQ(main.View()->GutterBrushColor(), QColor(Qt::white));
+    EXPECT_EQ(main.View()->GutterLineColor(), kSilver);
+}
+
+void ExpectNotOnTop(const TForm1& main) {
+    EXPECT_FALSE(main.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(main.Action("mnuStayOnTop1")->isChecked());
+}
+
+void ExpectNoProxy(const TForm1& main) {
+    EXPECT_TRUE(main.ProxyHost().isEmpty());
+}
+
+// All of the look at once; the proxy is no part of it.
+void ExpectDefaultLook(const TForm1& main) {
+    ExpectDefaultFont(main);
+    ExpectDefaultBackground(main);
+    ExpectDefaultGutter(main);
+    ExpectNotOnTop(main);
+}
+
 // A first start with nothing stored: the default font and colours, the window maximised and
 // the results pane collapsed to a sliver.
 TEST(FirstShow, NoSettingsKeepsTheDefaultLook) {
     auto& prompts = test::InstallScriptedPrompts();
     auto main = StartProgram();
-    TDCMemo* view = main->View();
-    EXPECT_EQ(view->EditorFont().family().toStdString(), "Courier New");
-    EXPECT_EQ(view->EditorFont().pixelSize(), 13);
-    EXPECT_EQ(view->Color(), QColor(Qt::white));
-    EXPECT_EQ(view->GutterBrushColor(), QColor(Qt::white));
-    EXPECT_EQ(view->GutterLineColor(), kSilver);
+    ExpectDefaultLook(*main);
+    ExpectNoProxy(*main);
     EXPECT_TRUE(main->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(TForm1::SplitterPercent(*main->EditorSplitter()), 99);
-    EXPECT_FALSE(main->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(main->ProxyHost().isEmpty());
     EXPECT_TRUE(main->FileList()->isEnabled());
     EXPECT_EQ(main->FilePane()->Folder(), QDir::homePath());  // the file pane's default
     EXPECT_TRUE(prompts.shown.isEmpty());
@@ -86,13 +113,18 @@
     auto main = StartProgram();
     EXPECT_EQ(main->View()->GutterBrushColor(), kSilver);
     EXPECT_EQ(main->View()->GutterLineColor(), kSilver);
+    ExpectDefaultFont(*main);
+    ExpectDefaultBackground(*main);
+    ExpectNotOnTop(*main);
+    ExpectNoProxy(*main);
 }
 
 // drawgutter stored empty is present but not "y": the gutter stays white.
 TEST(FirstShow, EmptyDrawGutterKeepsItWhite) {
     Store("drawgutter", "");
     auto main = StartProgram();
-    EXPECT_EQ(main->View()->GutterBrushColor(), QColor(Qt::white));
+    ExpectDefaultLook(*main);
+    ExpectNoProxy(*main);
 }
 
 // The stored background colour, as a name or a number.
@@ -101,6 +133,10 @@
         Store("backcolor", QLatin1String(text));
         auto main = StartProgram();
         EXPECT_EQ(main->View()->Color(), QColor(Qt::red)) << text;
+        SCOPED_TRACE(text);
+        ExpectDefaultFont(*main);
+        ExpectNotOnTop(*main);
+        ExpectNoProxy(*main);
     }
 }
 
@@ -115,6 +151,46 @@
     EXPECT_TRUE(main->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(main->Action("mnuStayOnTop1")->isChecked());
     EXPECT_TRUE(main->isVisible());
+    ExpectDefaultBackground(*main);
+    ExpectDefaultGutter(*main);
+    ExpectNoProxy(*main);
+}
+
+// A stored font by itself: the colours stay, and the window is not put on top.
+TEST(FirstShow, FontAlone) {
+    Store("fontname", "Arial");
+    Store("fontsize", "10");
+    auto main = StartProgram();
+    EXPECT_EQ(main->View()->EditorFont().family().toStdString(), "Arial");
+    EXPECT_EQ(main->View()->EditorFont().pointSize(), 10);
+    ExpectDefaultBackground(*main);
+    ExpectDefaultGutter(*main);
+    ExpectNotOnTop(*main);
+    ExpectNoProxy(*main);
+}
+
+// Stay-on-top by itself: the editor keeps its default font and colours.
+TEST(FirstShow, StayOnTopAlone) {
+    Store("stayontop", "y");
+    auto main = StartProgram();
+    EXPECT_TRUE(main->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(main->Action("mnuStayOnTop1")->isChecked());
+    ExpectDefaultFont(*main);
+    ExpectDefaultBackground(*main);
+    ExpectDefaultGutter(*main);
+    ExpectNoProxy(*main);
+}
+
+// The switches stored as "n" give the same look as a start with nothing stored.
+TEST(FirstShow, SwitchesStoredOffKeepTheDefaults) {
+    Store("drawgutter", "n");
+    Store("stayontop", "n");
+    Store("ProxyUse", "n");
+    Store("Proxy", "proxy.example");
+    Store("ProxyPort", "8080");
+    auto main = StartProgram();
+    ExpectDefaultLook(*main);
+    ExpectNoProxy(*main);
 }
 
 // The proxy in use comes from the settings only when ProxyUse is "y".
@@ -130,6 +206,7 @@
     auto main = StartProgram();
     EXPECT_EQ(main->ProxyHost().toStdString(), "proxy.example");
     EXPECT_EQ(main->ProxyPort(), 8080);
+    ExpectDefaultLook(*main);
 }
 
 // A stored value that is not usable is reported in the error box naming the setting, and
@@ -159,7 +236,13 @@
         ASSERT_EQ(errors.size(), 1) << c.key << "=" << c.value;
         EXPECT_TRUE(errors[0].contains(QLatin1String(c.key))) << errors[0].toStdString();
         EXPECT_TRUE(errors[0].contains(QLatin1String(c.value))) << errors[0].toStdString();
-        EXPECT_EQ(main->View()->Color(), QColor(Qt::white)) << c.key;
+        SCOPED_TRACE(::testing::Message() << c.key << "=" << c.value);
+        ExpectDefaultBackground(*main);
+        ExpectDefaultGutter(*main);
+        ExpectNotOnTop(*main);
+        if (QLatin1String(c.key) != QLatin1String("fontsize")) {
+            ExpectDefaultFont(*main);
+        }
         EXPECT_EQ(main->ProxyHost().toStdString(), "proxy.example") << c.key;
         EXPECT_TRUE(main->FileList()->isEnabled()) << c.key;
         QToolButton* custom = main->TagToolbar()->CustomButton(1);
